VertexBuffer should treat triangles as whole units, but some paths tear them apart. Building a buffer from a mesh with an out-of-range index drops only that index, so later corners slide forward into triangles the mesh never had. When memory runs out while a triangle, quad or stream is being added, or while the content is being replaced, the buffer can keep part of the geometry, even indices without vertices. Appending a buffer's own vertex list as a triangle stream never finishes. A bad mesh triangle should disappear whole, a failed call should leave the content unchanged, and self-append should work.

The class promises two things about its content: the index count is a multiple of three, and each index names an existing vertex. The readers index without checking because of that promise. So I look at each place that stores indices and ask whether the promise survives bad input and a failed allocation. In several places it survives only when every step succeeds, and in the mesh constructor the promise holds formally while the triangles themselves come out wrong.

The constructor walks mesh.triangles one index at a time and keeps those between 0 and n. Afterwards it cuts the list to a multiple of three. That satisfies both rules, but it forgets that position in the list carries meaning. Once one index is skipped, each index after it moves forward by one place, and the grouping into threes no longer matches the mesh.

Take a mesh of four vertices with the triangle list 0, 1, 9, 1, 2, 3. Under the present lines the 9 is skipped, which leaves 0, 1, 1, 2, 3, and the cut leaves 0, 1, 1. The result is one degenerate triangle, and the perfectly good triangle 1-2-3 is lost. Under the new lines the first group is rejected because of the 9, the second is accepted, and the buffer holds 1, 2, 3.

The fix is to read the list in groups of three and to accept or reject each group as a unit. Dividing the size by three before the loop handles the trailing remainder, so a list of 7 indices still yields at most 6. One result differs for odd input: a list of 9, 0, 1, 2 gives 0, 1, 2 today, and will give nothing, because its only complete group contains the 9. I think that is right, since the mesh never described the triangle 0-1-2.

I considered throwing from the constructor instead, as AddTriangle does for a bad index. But the present constructor tolerates damaged meshes, and code that builds a buffer from one probably relies on getting something back. Dropping the affected triangle keeps that tolerance and removes only the invented geometry.

The second group of problems comes from allocation. AddTriangle checks its indices first and then performs three push_back calls, any of which may reallocate and throw. If the second one throws, the list is left with one stray index. The quad method pushes four vertices before it adds its triangles, so a failure there leaves vertices that no triangle uses. The triangle stream alternates between both lists and can stop at any point.

Replacing the content is the worst case. The vertex list is assigned first and the index list second. If a buffer whose indices reach 7 receives three vertices, and the second assignment throws, the old indices remain beside the three new vertices. A reader that trusts the promise would then index past the end of the vector. The check above the assignments guards against bad input, but it does nothing for this case.

For the appending methods, I reserve all the space before storing anything. A reserve that throws leaves the elements as they were, and a push_back within the reserved capacity can only throw if copying the element throws. An int cannot do that, and UIVertex consists of small float and byte structs, so its copy is noexcept. I state that with a static_assert, so that a later field with a throwing copy stops the build instead of quietly weakening the guarantee.

The alternative is to remember the old sizes and truncate in a catch block. That works too, but each method would need its own rollback, and the happy path would be harder to read. Reserving first puts the only step that can fail in front of the first change, which is the same order AddTriangle already uses for its index check.

A plain reserve has a well-known trap. Asking for exactly size plus four on each quad can reallocate on every call, which turns a long run of quads into quadratic copying. The helper therefore requests at least double the current capacity whenever it has to grow. Starting from an empty vertex list, the first quad asks for 4, the second for 8 and the third for 16, so appends stay cheap on average. If the capacity is already sufficient, the helper does nothing.

For the replacing method I prefer to copy both arguments into locals and swap them in. Reserving and then assigning would reuse the old storage, but it would rest on the vector not allocating during an assignment that fits, which is less explicit than a swap. The cost is new storage on each call. I accept it because this method replaces everything anyway. It also stays safe when an argument is one of the buffer's own lists.

The stream method has one more fault. Its loop condition reads stream.size() on each pass, and the public vertices() accessor returns a reference to the very list being extended. With three vertices and the call buffer.AddUIVertexTriangleStream(buffer.vertices()), the size grows by one with each step, so the loop runs until memory is exhausted. Fixing the count at 3 beforehand ends it with six vertices, and the new indices are 3, 4 and 5. Reading stream[i] after the reserve is safe, because the reference names the vector and not its old storage.

Ordinary callers see no difference. The mesh effects take the triangle stream, modify it and append it again, and they still get one index per stream vertex, in the same order. The exception types and messages for bad arguments stay the same as well. I also extend the description at the top, since the all-or-nothing behaviour is something the next person to add a method should preserve.

A test should build a buffer from the four-vertex mesh above and expect exactly the indices 1, 2, 3. A second test should append a three-vertex buffer to itself and check both the vertex count and the new indices. The allocation cases are harder, because they need a replaceable operator new that fails on demand. If the test program has no such facility, I would at least pin down that a rejected AddUIVertexStream call leaves both the old vertices and the old indices intact.

@@ -2,15 +2,41 @@
  * Holds interface geometry as vertex records plus a list of triangle indices, and converts it from
  * and to a Mesh or a flat triangle stream. The editing methods keep two rules: the index count is
  * a multiple of three and each index names an existing vertex, which lets the readers index
- * without checking. To rewrite geometry, read the stream, change it, call Clear and append it
- * again. After Dispose, the methods that read or change content throw.
+ * without checking. A method that adds or replaces geometry stores all of it or, when it throws,
+ * none of it, so a failed allocation cannot leave a part of a triangle behind. To rewrite
+ * geometry, read the stream, change it, call Clear and append it again. After Dispose, the methods
+ * that read or change content throw.
  */
 #include "engine/ui/VertexBuffer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// Within reserved space, a push_back can only throw when copying the element throws. The methods
+// below rely on that not happening once they have begun to store.
+static_assert(std::is_nothrow_copy_constructible_v<UIVertex>);
+
+// Makes room for `extra` more elements and leaves the content alone, also when it throws. The
+// capacity at least doubles when it grows: reserving the exact size would copy the whole list
+// again on every call of a loop that appends quad after quad.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// True when `index` names one of `vertexCount` vertices.
+bool NamesVertex(int index, std::size_t vertexCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+}  // namespace
 
 // The positions decide the vertex count. An attribute array that is shorter leaves the UIVertex
 // default in the remaining records, so a mesh without colours comes out white.
@@ -28,11 +54,20 @@
         if (i < mesh.uv2.size()) v.uv2 = mesh.uv2[i];
         if (i < mesh.uv3.size()) v.uv3 = mesh.uv3[i];
     }
-    for (int index : mesh.triangles) {
-        if (index >= 0 && static_cast<std::size_t>(index) < n) indices_.push_back(index);
+    // Integer division leaves out a trailing partial triangle: of 7 indices, 6 are read.
+    const std::size_t triangleCount = mesh.triangles.size() / 3;
+    indices_.reserve(triangleCount * 3);
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        const int a = mesh.triangles[t * 3];
+        const int b = mesh.triangles[t * 3 + 1];
+        const int c = mesh.triangles[t * 3 + 2];
+        // A triangle with a bad index is left out as a whole. Skipping just the index would move
+        // all later ones forward and join corners that do not belong together.
+        if (!NamesVertex(a, n) || !NamesVertex(b, n) || !NamesVertex(c, n)) continue;
+        indices_.push_back(a);
+        indices_.push_back(b);
+        indices_.push_back(c);
     }
-    // Integer division cuts off a trailing partial triangle: 7 indices become 6.
-    indices_.resize(indices_.size() / 3 * 3);
 }
 
 void VertexBuffer::Clear() {
@@ -69,6 +104,8 @@
                                     " vertices of the buffer");
         }
     }
+    // The only step that can still fail comes before the first index is stored.
+    ReserveMore(indices_, 3);
     indices_.push_back(a);
     indices_.push_back(b);
     indices_.push_back(c);
@@ -79,6 +116,10 @@
     // The corners get the next four numbers: with 4 vertices present, the triangles are 4-5-6 and
     // 6-7-4.
     const int start = currentVertCount();
+    // With room in both lists, neither the pushes nor AddTriangle can fail, so the corners never
+    // stay behind without their triangles.
+    ReserveMore(vertices_, 4);
+    ReserveMore(indices_, 6);
     for (const UIVertex& v : quad) vertices_.push_back(v);
     AddTriangle(start, start + 1, start + 2);
     AddTriangle(start + 2, start + 3, start);
@@ -107,7 +148,13 @@
     RequireLive();
     if (stream.size() % 3 != 0) throw std::invalid_argument("a triangle stream needs three vertices per triangle");
     const int start = currentVertCount();
-    for (std::size_t i = 0; i < stream.size(); ++i) {
+    // The stream may be this buffer's own vertex list, which grows in the loop, so its length is
+    // taken beforehand. Its elements are read through the vector, so they are still found after
+    // the reserve has moved them.
+    const std::size_t count = stream.size();
+    ReserveMore(vertices_, count);
+    ReserveMore(indices_, count);
+    for (std::size_t i = 0; i < count; ++i) {
         vertices_.push_back(stream[i]);
         // Each stream vertex gets its own index, so corners are not shared again after a round
         // trip.
@@ -118,12 +165,16 @@
 void VertexBuffer::AddUIVertexStream(const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
     RequireLive();
     if (indices.size() % 3 != 0) throw std::invalid_argument("a triangle list needs three indices per triangle");
-    // Everything is checked before the assignments, so bad input leaves the old content in place.
+    // Everything is checked before the content changes, so bad input leaves the old one in place.
     for (int i : indices) {
-        if (i < 0 || static_cast<std::size_t>(i) >= verts.size()) throw std::out_of_range("triangle index out of range");
+        if (!NamesVertex(i, verts.size())) throw std::out_of_range("triangle index out of range");
     }
-    vertices_ = verts;
-    indices_ = indices;
+    // Both copies exist before either list is replaced, and a swap cannot throw. Otherwise a failed
+    // second copy would leave the old indices pointing into the new vertices.
+    std::vector<UIVertex> newVertices(verts);
+    std::vector<int> newIndices(indices);
+    vertices_.swap(newVertices);
+    indices_.swap(newIndices);
 }
 
 void VertexBuffer::FillMesh(Mesh& mesh) const {
